The 16-bit and 8-bit forms of the value operators are tested far more thinly than the 32-bit ones. In 8 bits nothing checks set, subtraction, multiplication, a zero divisor or an unknown operator. The narrow comparisons are only tried for equality, narrow percentages are never checked with rounding on, and clamping to a reversed range is not checked at all. Please extend the tests so that each value operator and each comparison operator is exercised in both narrow widths, along with those percentage and clamp cases. The game's data relies on this wrapping, so a slip in one width should fail a test.

The value operators exist three times, once for each field width, and the header promises the same rules for all three: arithmetic wraps in the field's width, multiplication saturates when the product's sign is wrong, division and modulo do nothing for 0, and any other operator only clamps. Three separate functions can drift apart, so a rule proved for `ApplyParamOp` says little about `ApplyStatusOpShort` or `ApplyStatusOpByte`. The tests should hold each width to those rules separately.

The table does not do that today. Its 8-bit rows cover two additions, one division, one percentage and one modulo. Set, subtraction, multiplication, a divisor of 0 and an unknown operator have no 8-bit row. The 16-bit rows do include multiplication, but only a product that wraps to 0 and one that saturates to max. No 16-bit row has a product that must saturate to min.

That last case shows what can slip through. With value 257 and operand -129 in 16 bits, the true product is -33153, which wraps to 32383. The operands have unlike signs, so a positive product is wrong and the result must be min, which is -1000 for bounds of -1000 and 1000. If the function lost that check, 32383 would clamp to 1000 and the present 16-bit rows would still pass. A row that expects -1000 catches it.

The 8-bit equivalents are 16 x 8 and 17 x -9. The first is 128, which wraps to -128 and must saturate to max, so with bounds 0 and 99 the expected value is 99. Without saturation, -128 would clamp to 0. The second is -153, which wraps to 103 and must give min, here -20. A third product, 16 x 16, wraps to exactly 0 and stays 0, because zero is not a wrong sign for like operands. The 16-bit row with 256 x 256 already fixes the same rule one width up.

I add these cases as rows of the existing table instead of writing a test per width. The rows already carry a width, bounds and a name that `SCOPED_TRACE` reports, so new rows need no new machinery. The other obvious route is to run the 32-bit rows through the narrow functions as well, but that does not work: bounds of 999999 and operands such as 65536 mean something else once they are cut, and the expected values would have to be recomputed in the test. Hand-worked literals are easier to trust.

The bounds need some care. For subtraction I use the full range of the type, so that -32768 - 1 gives 32767 and -128 - 1 gives 127, and the wrap is visible in the result. For set, for a division by 0 and for an unknown operator I choose a value outside the bounds, because the point there is that the clamp still happens. Modulo by 0 uses 8 inside the bounds, so the row shows that the value is left alone.

The comparisons have a similar gap. `CompareByOpShort` and `CompareByOpByte` cut both operands and pass them to `CompareByOp`, which knows the operators 0 to 7, yet the narrow forms are tried with operator 0 alone. Rows for the other seven are cheap, but they only mean something if the cut decides the answer. A row such as 5 >= 3 would pass even if the narrowing vanished.

I therefore pick operands for which the narrow answer is the opposite of the 32-bit answer, and I assert both. With 5 and 65539 under operator 2, the 16-bit form compares 5 with 3 and holds, while `CompareByOp` compares 5 with 65539 and does not hold. Asserting the 32-bit answer too keeps the table honest: a later row whose operands do not depend on narrowing fails at once, instead of sitting there and proving nothing.

The ordering and divisibility operators give the most interesting rows. 32768 becomes -32768 in 16 bits and 128 becomes -128 in 8 bits, so both change sides of 0 under operators 4 and 5. For divisibility, 65545 is not a multiple of 3 but its 16-bit value 9 is, and 265 likewise becomes 9 in 8 bits. A divisor of 65536 or 256 is cut to 0, and `CompareByOp` treats 0 as dividing everything, so operator 7 does not hold in the narrow form although it holds for the uncut values. These rows cut the left side in some cases and the right side in others, so both casts are covered. An operator of 8 gets its own checks outside the table, since it holds in no width and cannot satisfy the opposite-answer rule.

The narrow percentages are checked only without rounding, and their narrowed first arguments, such as 44 for 300, are positive. What is missing is a value whose sign changes when it is cut. 65529 is -7 in 16 bits and 249 is -7 in 8 bits, so 50 % of either is -3.5. That must give -4 with rounding and -3 without. If the rounding looked at the sign before the cut, it would push the wrong way, and the pair of results would reveal it.

The clamps have one documented rule that no check touches: a range with hi below lo gives hi. The order of the two comparisons inside a clamp decides this, so an innocent-looking rewrite could reverse it. I use lo 10 and hi 0 with starting values of -5, 5 and 20, which lie below, inside and above the reversed range. Each must end at 0, through `ClampShort` and through `ClampValue`, and for `ClampValue` I check the return value as well as the stored one. A clamp that tested the upper bound first and then the lower one exclusively would turn -5 into 10 and fail.

The existing checks keep their operands and expectations, and the work stays on the test side. The expected numbers follow from the header's stated rules and from `CompareByOp`, whose body is in its header. I extend the comment with the worked products because wrapped values such as 32383 and 103 are not obvious from the rows. I have not run the tests, so the suite still has to be built and run to confirm that the three widths agree with their documentation.

@@ -24,11 +24,23 @@
     int32_t expected;
 };
 
+// One narrow comparison: width 2 calls the short form, any other the byte form. The operands are
+// chosen so that the 32-bit form gives the opposite answer.
+struct CompareCase {
+    const char* name;
+    int width;  // 2, 1
+    int32_t left, right;
+    int op;
+    bool expected;
+};
+
 TEST(ParamOpTest, OperatorsByWidth) {
     // Worked rows. 999990 + 20 = 1000010, which clamps to M. 65536 × 32768 = 2^31 wraps negative
     // from two positive operands, so it saturates to M. 65537 × −32769 wraps to 2147385343, which
     // is positive from unlike signs, so it saturates to −M. 3 × 50 % = 1.5 rounds away from zero
-    // to 2. In 8 bits, 99 + 100 = 199 wraps to −57 and then clamps to 0.
+    // to 2. In 8 bits, 99 + 100 = 199 wraps to −57 and then clamps to 0. 257 × −129 wraps to 32383
+    // in 16 bits and 17 × −9 to 103 in 8 bits, both positive from unlike signs, so they saturate to
+    // min. 16 × 8 wraps to −128 in 8 bits, so it saturates to max.
     const OpCase cases[] = {
         {"set", 4, 7, -3, OP_SET, -M, M, -3},
         {"add clamps", 4, 999990, 20, OP_ADD, -M, M, M},
@@ -54,11 +66,29 @@
         {"16: mul wraps to 0", 2, 256, 256, OP_MUL, -32768, 32767, 0},
         {"16: mul saturates", 2, 200, 200, OP_MUL, 0, 200, 200},
         {"16: percent", 2, 200, 150, OP_PERCENT, 0, 1000, 300},
+        {"16: set clamps", 2, 7, 500, OP_SET, 0, 119, 119},
+        {"16: sub wraps", 2, -32768, 1, OP_SUB, -32768, 32767, 32767},
+        {"16: mul unlike signs, positive product", 2, 257, -129, OP_MUL, -1000, 1000, -1000},
+        {"16: div truncates", 2, -7, 2, OP_DIV, -100, 100, -3},
+        {"16: div by 0 still clamps", 2, 500, 0, OP_DIV, 0, 119, 119},
+        {"16: mod keeps the sign", 2, -7, 3, OP_MOD, -100, 100, -1},
+        {"16: mod by 0", 2, 8, 0, OP_MOD, 0, 119, 8},
+        {"16: percent rounds away", 2, -3, 50, OP_PERCENT, -100, 100, -2},
+        {"16: unknown operator clamps", 2, -5, 9, 77, 0, 119, 0},
         {"8: 99 + 100 wraps to -57", 1, 99, 100, OP_ADD, 0, 99, 0},
         {"8: add wraps", 1, 100, 100, OP_ADD, -128, 127, -56},
         {"8: -128 / -1", 1, -128, -1, OP_DIV, -20, 20, -20},
         {"8: percent stored in 8 bits", 1, 100, 100, OP_PERCENT, -128, 127, 100},
         {"8: mod", 1, -7, 4, OP_MOD, -20, 20, -3},
+        {"8: set clamps", 1, 7, 50, OP_SET, 0, 20, 20},
+        {"8: sub wraps", 1, -128, 1, OP_SUB, -128, 127, 127},
+        {"8: mul wraps to 0", 1, 16, 16, OP_MUL, -128, 127, 0},
+        {"8: mul like signs, negative product", 1, 16, 8, OP_MUL, 0, 99, 99},
+        {"8: mul unlike signs, positive product", 1, 17, -9, OP_MUL, -20, 20, -20},
+        {"8: div by 0 still clamps", 1, 50, 0, OP_DIV, -20, 20, 20},
+        {"8: mod by 0", 1, 8, 0, OP_MOD, -20, 20, 8},
+        {"8: percent rounds away", 1, -3, 50, OP_PERCENT, -20, 20, -2},
+        {"8: unknown operator clamps", 1, -5, 9, 77, 0, 20, 0},
     };
     // Value and operand are cut to int16_t or int8_t before the narrow calls, so the wrap happens
     // in the narrow type. Min and max are passed as given.
@@ -95,6 +125,43 @@
     EXPECT_EQ(PercentOfByte(300, 50, 0), 22);  // 300 is 44 in 8 bits
     // Only the first argument is narrowed, so the percentage 300 stays 300 and 10 × 300 % = 30.
     EXPECT_EQ(PercentOfByte(10, 300, 0), 30);
+    // Rounding follows the sign after the cut: 65529 is −7 in 16 bits and 249 is −7 in 8 bits.
+    EXPECT_EQ(PercentOfShort(65529, 50, 1), -4);
+    EXPECT_EQ(PercentOfShort(65529, 50, 0), -3);
+    EXPECT_EQ(PercentOfByte(249, 50, 1), -4);
+    EXPECT_EQ(PercentOfByte(249, 50, 0), -3);
+}
+
+TEST(ParamOpTest, NarrowComparisonsByOperator) {
+    // 32768 is −32768 in 16 bits and 128 is −128 in 8 bits. 65536 and 256 are cut to 0, which
+    // divides everything.
+    const CompareCase cases[] = {
+        {"16: ==", 2, 5, 65536 + 5, 0, true},
+        {"16: !=", 2, 5, 65536 + 5, 1, false},
+        {"16: >=", 2, 5, 65536 + 3, 2, true},
+        {"16: <=", 2, 5, 65536 + 3, 3, false},
+        {"16: >", 2, 32768, 0, 4, false},
+        {"16: <", 2, 32768, 0, 5, true},
+        {"16: divisible", 2, 65536 + 9, 3, 6, true},
+        {"16: not divisible, divisor cut to 0", 2, 7, 65536, 7, false},
+        {"8: ==", 1, 5, 256 + 5, 0, true},
+        {"8: !=", 1, 5, 256 + 5, 1, false},
+        {"8: >=", 1, 5, 256 + 3, 2, true},
+        {"8: <=", 1, 5, 256 + 3, 3, false},
+        {"8: >", 1, 128, 0, 4, false},
+        {"8: <", 1, 128, 0, 5, true},
+        {"8: divisible", 1, 256 + 9, 3, 6, true},
+        {"8: not divisible, divisor cut to 0", 1, 7, 256, 7, false},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int narrow = c.width == 2 ? CompareByOpShort(c.left, c.right, c.op) : CompareByOpByte(c.left, c.right, c.op);
+        EXPECT_EQ(narrow != 0, c.expected);
+        EXPECT_EQ(CompareByOp(c.left, c.right, c.op) != 0, !c.expected);
+    }
+    // An operator outside 0 to 7 does not hold, not even for equal values.
+    EXPECT_FALSE(CompareByOpShort(5, 5, 8));
+    EXPECT_FALSE(CompareByOpByte(5, 5, 8));
 }
 
 TEST(ParamOpTest, NarrowComparisonsAndClamps) {
@@ -113,6 +180,17 @@
     // both places.
     EXPECT_EQ(ClampValue(v, 0, 10), 0);
     EXPECT_EQ(v, 0);
+    // A range with hi below lo gives hi, wherever the value starts.
+    const int32_t starts[] = {-5, 5, 20};
+    for (const int32_t start : starts) {
+        SCOPED_TRACE(start);
+        int16_t narrow = static_cast<int16_t>(start);
+        ClampShort(narrow, 10, 0);
+        EXPECT_EQ(narrow, 0);
+        int32_t wide = start;
+        EXPECT_EQ(ClampValue(wide, 10, 0), 0);
+        EXPECT_EQ(wide, 0);
+    }
 }
 
 }  // namespace
